The edit frame of page 1 for customers and suppliers repeats the same steps in several places. Its buttons are created and named by hand, the two subject searches each list the same columns, the blocking checks in Memorizza each repeat the warn, focus and stop sequence, and the collection-expense and zone lists work out their stored value with the same nested conditions. A correction made to one copy can easily miss another. Please have each of these rules written once, with the same messages, focus behaviour, check order, object names and stored values as today.

The repetition here is of four kinds: creating buttons, describing the columns of a subject search, refusing a store, and turning a drop-down selection into a stored value. None of it is wrong today. The weakness is that each rule exists in several copies, and a maintainer who changes one has to find the others by reading. The aim is to give each rule one home without changing anything a user or a caller notices.

Memorizza matters most, because it decides whether a record is written. The VAT number, tax code and IBAN checks each end with the same three statements: ui::warning, fuoco on the field, and ok set to false. The discount check does the same without the focus. Forgetting ok = false in a new check would show a warning and then store the record anyway, which is an easy slip when the sequence is copied by hand.

I replace fuoco with a local lambda, rifiuta, that takes the warning and optionally the field's column. It warns, moves the focus if a field was given and the page is visible, and sets ok to false. The warning still comes before the focus, as it does in all three checks that use fuoco now. Since fuoco has no other use in Memorizza, its body moves into rifiuta instead of staying beside it.

The discount is the exception to preserve. With "120" in PERCSCONTO, the present code parses 120, finds it above 100, shows the discount message, sets ok to false and does not touch the focus. Under the new code rifiuta is called with the message alone, so campo is null and the focus stays where it is. The value "10,00" fails to parse as a whole number and takes the same path. It might be reasonable to focus the discount field too, but that would be a visible change and does not belong in this work.

For a field with focus, take a VAT number that ControllaPartitaIVA refuses. Today msg is shown, fuoco("PI") moves the focus when visibile is true, and ok becomes false, so the tax code, duplicate and IBAN blocks are skipped by their ok tests. With rifiuta(msg, "PI") the same things happen in the same order. If PaginaVisibile returns false, both versions show the warning and leave the focus alone.

I considered turning the checks into a function that returns at the first failure, which would remove the ok tests. CheckSDI, however, has to run for customers even after a blocking check has failed, so the result would still need to be held until after that call. Such a restructuring would also reindent the whole sequence for a small gain. Keeping the flag leaves the order of the checks plain.

The tax code check has a branch that is not a refusal. When CF is not a valid tax code but is a valid VAT number, AvvisatoUnaVolta is inverted and the store goes on. That branch stays as it is, and only the other one calls rifiuta. The refusal must still show msg, which comes from ControllaCodiceFiscale, and not msgPi, which comes from the second test.

The texts of PI, CF and CODICEIBAN are read several times each in this sequence, so I read them once into pi, cf and iban. Nothing between the reads writes to those controls: the code shows modal warnings and moves the focus. I keep a single msg shared by the checks on purpose. After the tax code branch it may already hold text when ControllaIBAN receives it, and whether that function clears it is something I would have to check elsewhere. Sharing the variable exactly as today avoids having to depend on the answer.

The warning about a VAT number that belongs to another subject is informative only. Its two nested conditions become one, with ok and the non-empty test still evaluated before LettureSoggetti::PartitaIvaDiAltri, so the archive is not queried when an earlier check has refused the page or PI is empty. It must not go through rifiuta, because it leaves ok true.

The SpeseIncasso and Zona cases contain the same nested conditional expression and differ only in the list they index and the function that builds the entry. I put the selection rule in a file-local function, valoreElenco, which takes the control, the parallel list and the value kept for a code outside the list. Suppose the stored expense code is "7", the list does not hold it, nothing is selected and m_fuoriElenco has "7": both versions store "7". With a blank entry selected both give empty text, and with index 2 on a non-blank entry both give the element at position 2 of the parallel list.

The calls to Testo and Lista stay in their own cases. They apply different write rules, since free text has its apostrophes converted while a list value is stored as it is, so merging the cases completely would risk changing saved data. The plain Lista case above them also stays separate: it treats index 0 and no selection alike as empty and has no fallback for a value outside the list, so passing it through valoreElenco would blur a real difference.

For the buttons, nuovoPulsante creates a QPushButton with the page as parent, sets the object name and returns it. The creation order is unchanged, which matters because Qt derives the default tab order from it. I leave auto-default out of the function: the two warning-text buttons and the withholding button turn it off right after they are created, while nothing beside the creation of ButtonSDI does so. Putting it in the shared function could change how Enter behaves for that button.

The two searches for INTESTATARIOFATTURA and ALTROSOGGETTO pass the same three columns to cerca, so the list becomes a constant, campiSoggetti, beside the one for the banks. I stop there. A common method for both would need a declaration in the class, since cerca is a private member, and I want the class interface left alone. Both handlers still put the answer into the field even when it is empty, so leaving the search without a choice clears the field as it does now. The helpers are file-local for the same reason: the class keeps its members, and the tests that call handlers such as ButtonBancaClick and UscitaCf directly need no adjustment.

The cases worth pinning down are the ones where the copies differ. A test of Memorizza should check that a discount of "120" is refused without moving the focus, that a bad VAT number focuses PI only when the page is visible, and that a VAT number in CF passes. For the lists, it should cover an expense code and a zone outside the list, a blank entry and an ordinary entry, and compare the fragment's values. A check that the buttons can still be found by their object names would cover the constructor.

@@ -49,6 +49,28 @@
 
 namespace parties {
 
+namespace {
+// A button of the page with its caption and object name. Auto-default is left as Qt sets it; who
+// needs it off turns it off.
+QPushButton *nuovoPulsante(QWidget *pagina, const QString &testo, const QString &nome)
+{
+    auto *b = new QPushButton(testo, pagina);
+    b->setObjectName(nome);
+    return b;
+}
+
+// The value to store for a drop-down list whose entries run parallel to valori. With no selection
+// it is fuoriElenco, so a stored value that has no entry in the list is not lost on saving; a
+// blank entry gives empty text; any other gives the value at the same index.
+QString valoreElenco(const QWidget *w, const QStringList &valori, const QString &fuoriElenco)
+{
+    const auto *k = qobject_cast<const QComboBox *>(w);
+    if (k->currentIndex() < 0)
+        return fuoriElenco;
+    return k->currentText().isEmpty() ? QString() : valori.value(k->currentIndex());
+}
+} // namespace
+
 TFramePagina1Edit2::TFramePagina1Edit2(QWidget *parent, bool clienti) : Pagina1Base(parent, clienti, true)
 {
     setObjectName(clienti ? "FrameClientiPagina1Edit2" : "FrameFornitoPagina1Edit2");
@@ -58,15 +80,12 @@
     BarraPulsanti->setObjectName("BarraPulsanti");
     auto *riga = new QHBoxLayout(BarraPulsanti);
     riga->setContentsMargins(0, 0, 0, 0);
-    ButtonConto = new QPushButton(QStringLiteral("C&onto"), this);
-    ButtonConto->setObjectName("ButtonConto");
-    ButtonIBAN = new QPushButton(QStringLiteral("IBAN"), this);
-    ButtonIBAN->setObjectName("ButtonIBAN");
+    ButtonConto = nuovoPulsante(this, QStringLiteral("C&onto"), "ButtonConto");
+    ButtonIBAN = nuovoPulsante(this, QStringLiteral("IBAN"), "ButtonIBAN");
     riga->addWidget(ButtonConto);
     riga->addWidget(ButtonIBAN);
     if (clienti) {
-        ButtonSDI = new QPushButton(QStringLiteral("SDI (ft.el.)"), this);
-        ButtonSDI->setObjectName("ButtonSDI");
+        ButtonSDI = nuovoPulsante(this, QStringLiteral("SDI (ft.el.)"), "ButtonSDI");
         riga->addWidget(ButtonSDI);
         connect(ButtonSDI, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonSDIClick(); }); });
         // The handler takes no argument and reads the box itself, so the Setta methods can call
@@ -140,10 +159,8 @@
         auto *h = new QHBoxLayout;
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(testo, 1);
-        ButtonTestoSegnalazione1 = new QPushButton(QStringLiteral("&1"), this);
-        ButtonTestoSegnalazione1->setObjectName("ButtonTestoSegnalazione1");
-        ButtonTestoSegnalazione2 = new QPushButton(QStringLiteral("&2"), this);
-        ButtonTestoSegnalazione2->setObjectName("ButtonTestoSegnalazione2");
+        ButtonTestoSegnalazione1 = nuovoPulsante(this, QStringLiteral("&1"), "ButtonTestoSegnalazione1");
+        ButtonTestoSegnalazione2 = nuovoPulsante(this, QStringLiteral("&2"), "ButtonTestoSegnalazione2");
         for (QPushButton *b : {ButtonTestoSegnalazione1, ButtonTestoSegnalazione2}) {
             b->setAutoDefault(false);
             // Measured on the font, so the buttons stay narrow but still hold their digit when the
@@ -155,8 +172,8 @@
         connect(ButtonTestoSegnalazione1, &QPushButton::clicked, this, [this] { ButtonTestoSegnalazioneClick(1); });
         connect(ButtonTestoSegnalazione2, &QPushButton::clicked, this, [this] { ButtonTestoSegnalazioneClick(2); });
     } else {
-        ButtonDatiRitenuteAcconto = new QPushButton(QStringLiteral("Dati per &ritenute d'acconto"), this);
-        ButtonDatiRitenuteAcconto->setObjectName("ButtonDatiRitenuteAcconto");
+        ButtonDatiRitenuteAcconto =
+            nuovoPulsante(this, QStringLiteral("Dati per &ritenute d'acconto"), "ButtonDatiRitenuteAcconto");
         ButtonDatiRitenuteAcconto->setAutoDefault(false);
         // The last item of the row is the stretch added above, and the button has to go before it
         // to stand with the others. With two buttons and the stretch count() is 3, so it is
@@ -238,6 +255,9 @@
                                                  {"DESCRIZIONEESTESA", "Descr. Est."},
                                                  {"CODICEBANCAABI", "Cod. Banca ABI"},
                                                  {"CODICESPORTELLOCAB", "Cod. Sport. CAB"}};
+const QList<QPair<QString, QString>> campiSoggetti{{"CODICE", "Codice"},
+                                                   {"CONTO", "Conto"},
+                                                   {"RAGSOC", "Rag. Soc."}};
 }
 
 void TFramePagina1Edit2::ButtonBancaClick()
@@ -291,8 +311,7 @@
 {
     QLineEdit *e = edit("INTESTATARIOFATTURA");
     // The search is made in the customers' table whichever kind of subject the page shows.
-    const QString v = cerca(TabellaClienti, 505, 1, 2, {{"CODICE", "Codice"}, {"CONTO", "Conto"}, {"RAGSOC", "Rag. Soc."}},
-                            "CODICE", e->text());
+    const QString v = cerca(TabellaClienti, 505, 1, 2, campiSoggetti, "CODICE", e->text());
     e->setFocus();
     e->setText(v);
 }
@@ -300,8 +319,7 @@
 void TFramePagina1Edit2::ButtonAltroSoggettoClick()
 {
     QLineEdit *e = edit("ALTROSOGGETTO");
-    const QString v = cerca(TabellaClienti, 505, 1, 2, {{"CODICE", "Codice"}, {"CONTO", "Conto"}, {"RAGSOC", "Rag. Soc."}},
-                            "CODICE", e->text());
+    const QString v = cerca(TabellaClienti, 505, 1, 2, campiSoggetti, "CODICE", e->text());
     e->setFocus();
     e->setText(v);
 }
@@ -611,11 +629,16 @@
     // Without the callback the page counts as visible. When another page is in front, the warning
     // still appears but the focus is not moved to a field the user cannot see.
     const bool visibile = !PaginaVisibile || PaginaVisibile();
-    auto fuoco = [&](const char *c) {
-        if (visibile)
-            controllo(QLatin1String(c))->setFocus();
+    bool ok = true;
+    // What a blocking check does when it fails: it warns, moves the focus to the field, if one is
+    // given, and stops the store.
+    auto rifiuta = [&](const QString &avviso, const char *campo = nullptr) {
+        ui::warning(avviso);
+        if (campo && visibile)
+            controllo(QLatin1String(campo))->setFocus();
+        ok = false;
     };
-    bool ok = true;
+    const QString pi = testo("PI"), cf = testo("CF"), iban = testo("CODICEIBAN");
     QString msg;
     if (m_clienti && !testo("PERCSCONTO").isEmpty()) {
         // A whole percentage, from 0 to 100.
@@ -623,45 +646,32 @@
         // "10" passes; "10,00", "-1" and "101" are refused. This is why SettaPerEditazione loads
         // the number in its plain form.
         const qlonglong sconto = testo("PERCSCONTO").trimmed().toLongLong(&intero);
-        if (!intero || sconto < 0 || sconto > 100) {
-            ui::warning(QStringLiteral("Specificare un valore numerico valido per \"% Sconto\""));
-            ok = false;
-        }
-    }
-    if (ok && !testo("PI").isEmpty() && !ControllaPartitaIVA(testo("PI"), msg)) {
-        ui::warning(msg);
-        fuoco("PI");
-        ok = false;
-    }
-    if (ok && !testo("CF").isEmpty() && !ControllaCodiceFiscale(testo("CF"), true, msg)) {
+        if (!intero || sconto < 0 || sconto > 100)
+            rifiuta(QStringLiteral("Specificare un valore numerico valido per \"% Sconto\""));
+    }
+    if (ok && !pi.isEmpty() && !ControllaPartitaIVA(pi, msg))
+        rifiuta(msg, "PI");
+    if (ok && !cf.isEmpty() && !ControllaCodiceFiscale(cf, true, msg)) {
         QString msgPi;
         // A VAT number is accepted as tax code here, without the warning given on leaving the
         // field. Only text that is neither of the two stops the store.
-        if (ControllaPartitaIVA(testo("CF"), msgPi)) {
+        if (ControllaPartitaIVA(cf, msgPi))
             AvvisatoUnaVolta = !AvvisatoUnaVolta;
-        } else {
-            ui::warning(msg);
-            fuoco("CF");
-            ok = false;
-        }
-    }
-    if (ok && !testo("PI").isEmpty()) {
-        // A VAT number found on another subject is only reported: ok stays true and the store goes
-        // on. The query gets m_clienti, so the message speaks of the same kind of subject as the
-        // page.
-        if (LettureSoggetti::PartitaIvaDiAltri(Sessione->IBDatabase1, m_clienti, testo("CODICE"), testo("PI")))
-            ui::warning(m_clienti ? QStringLiteral("Attenzione si sta inserendo un cliente con una Partita IVA "
-                                                   "appartenente ad un altro cliente")
-                                  : QStringLiteral("Attenzione si sta inserendo un fornitore con una Partita IVA "
-                                                   "appartenente ad un altro fornitore"));
-    }
-    if (ok && !testo("CODICEIBAN").isEmpty()) {
-        ControllaIBAN(testo("CODICEIBAN"), msg);
-        if (!msg.isEmpty()) {
-            ui::warning(msg);
-            fuoco("CODICEIBAN");
-            ok = false;
-        }
+        else
+            rifiuta(msg, "CF");
+    }
+    // A VAT number found on another subject is only reported: ok stays true and the store goes on.
+    // The query gets m_clienti, so the message speaks of the same kind of subject as the page.
+    if (ok && !pi.isEmpty() &&
+        LettureSoggetti::PartitaIvaDiAltri(Sessione->IBDatabase1, m_clienti, testo("CODICE"), pi))
+        ui::warning(m_clienti ? QStringLiteral("Attenzione si sta inserendo un cliente con una Partita IVA "
+                                               "appartenente ad un altro cliente")
+                              : QStringLiteral("Attenzione si sta inserendo un fornitore con una Partita IVA "
+                                               "appartenente ad un altro fornitore"));
+    if (ok && !iban.isEmpty()) {
+        ControllaIBAN(iban, msg);
+        if (!msg.isEmpty())
+            rifiuta(msg, "CODICEIBAN");
     }
     // Runs even when an earlier check has failed, and its result is not needed because it does not
     // block.
@@ -701,25 +711,14 @@
             frammento.push_back(Lista(c.colonna, i > 0 ? c.valori.value(i) : QString()));
             break;
         }
-        case Regola::SpeseIncasso: {
-            const auto *k = qobject_cast<const QComboBox *>(w);
-            // Three cases: with no selection the value comes from m_fuoriElenco, so one that has
-            // no entry in the list is not lost on saving; a blank entry stores empty text; any
-            // other stores the code at the same index of m_codiciSpese.
-            frammento.push_back(Testo(c.colonna, k->currentIndex() < 0  ? m_fuoriElenco.value(c.colonna)
-                                                 : k->currentText().isEmpty() ? QString()
-                                                                              : m_codiciSpese.value(k->currentIndex())));
-            break;
-        }
-        case Regola::Zona: {
-            const auto *k = qobject_cast<const QComboBox *>(w);
-            // The same three cases, but what is stored is the zone's description, and the entry is
-            // made with Lista instead of Testo.
-            frammento.push_back(Lista(c.colonna, k->currentIndex() < 0  ? m_fuoriElenco.value(c.colonna)
-                                                 : k->currentText().isEmpty() ? QString()
-                                                                              : m_descrZone.value(k->currentIndex())));
-            break;
-        }
+        case Regola::SpeseIncasso:
+            frammento.push_back(Testo(c.colonna, valoreElenco(w, m_codiciSpese, m_fuoriElenco.value(c.colonna))));
+            break;
+        case Regola::Zona:
+            // What is stored is the zone's description, and the entry is made with Lista instead of
+            // Testo.
+            frammento.push_back(Lista(c.colonna, valoreElenco(w, m_descrZone, m_fuoriElenco.value(c.colonna))));
+            break;
         // A read-only column adds nothing to the fragment, even if it is marked as stored.
         case Regola::SolaLettura:
             break;
